The table of grid keys checks where the focus goes and what the editor shows, but never what the cells hold afterwards. A Delete that clears nothing, or a key that overwrites a neighbouring cell, would pass. There is also no such table for the keys that end a text just typed into a cell. Please have the tests pin which cell texts change for each key in the table. Also cover Tab, Enter, Esc, the arrows and the page keys pressed right after typing, with the owner accepting and refusing the text. Wrong values in these grids are what operators would suffer from.

The table in EachKeyMovesTheFocusOrOpensTheEditorAsItShould runs one key per row. After c.press() it compares the focus cell with c.to, and for an editor that opens it compares the text, the selection and the caret. All of that describes where the operator is. None of it describes what the grid holds, so the effect of a key on the data goes unchecked.

The clearest case is the row called "delete clears without editing". It starts on cell (2, 2), presses Delete and expects the focus still on (2, 2) with no editor open. A grid that ignores Delete satisfies both expectations, so the row's own name promises more than the row verifies.

The other rows have a quieter form of the same gap. A letter that opens an editor is supposed to leave the cell alone until the edit is committed, and the Esc at the end of the loop is supposed to restore it. If the grid wrote "A" into the cell at once, or if a movement key touched a neighbour, no expectation in the loop would notice.

I could add one check that reads (2, 2) after Delete. That repairs one row and leaves the others as they are. It also looks at one cell, while a stray write would most likely land in another cell. Comparing the whole table before and after the key costs little on a 7 x 6 grid and covers both mistakes with one expectation.

Comparing two lists of texts directly would work, but a failure would print two long containers of characters. I prefer a helper, Changes, which takes the earlier texts and the grid and returns only the differing cells in a readable form. Texts collects the list row by row, so index i belongs to row i / cols and column i % cols. An empty string means that nothing changed, which is also the right default for almost every row.

The Case struct therefore gets one more member, changes, at the end and with an empty default. Placing it last matters because the rows are initialised by position: every existing row keeps its meaning without being touched. Only the Delete row has to spell out the defaults between c.to and the new member, which makes it longer but keeps the rest of the table stable.

For the Delete row the cell starts as "xyz". Under the present loop, a Delete that works and one that does nothing both give focus (2, 2) and no editor, so both pass. With the new check a working Delete makes Changes return "2,2 'xyz' -> ''", which matches the row. A Delete that does nothing returns an empty string, and the row fails with its name in the message.

The snapshot has to be taken after the set-up has written "xyz" and just before the key, otherwise the set-up itself would count as a change. I compare once right after the key, while an editor may still be open, and once more after the closing Esc. The first comparison pins that opening an editor commits nothing, and the second pins that Esc leaves the texts as they were.

After the loop, the test drops the focus cell and sends Down and "A". It checks that no focus cell appears and no editor opens, but again not that the texts survive. The same helper fits there, with its own snapshot taken before ResetSelectedRange.

The second half concerns leaving an editor. The in-place editor is documented to end on Tab, Enter and Esc and, unless the mouse opened it, on the arrow and page keys; the grid then commits the text and, for Tab and the movement keys, opens the next cell. That is how an operator types through a table, so a table of these keys is worth having next to the one for keys pressed on the grid itself.

I start each case at (3, 2) in the 6 by 5 fixture grid, type "7" and press the key. Down should commit "7", put the focus on (4, 2) and open an editor there with "4.2" selected, while Changes gives "3,2 '3.2' -> '7'". Enter commits the same text but stays on (3, 2) with the focus back on the grid. Esc stays there too, and Changes gives an empty string. The page keys reach rows 5 and 1, because six rows of 20 pixels should fit in the dialog without scrolling.

For the owner I check only whether an end-of-edit notification is heard at all, not how many. Esc must send none, and the committing keys must send at least one. An exact count for accepted texts would pin a detail that this test has no reason to depend on. I also close any editor that opened before comparing the texts, so the comparison shows that the cell reached kept its text as well.

The refusal gets its own test, because its expectation is different: whatever key ends the typing, the old text has to come back. The owner answers -1 to GridEndEdit, and the first notification heard after the key must be that one, with "7" as the text at that moment. I do not assert where the focus ends up after a refusal. The documented contract is about the text, and whether the grid should still move on is a separate decision.

Some limits are deliberate. I do not send arrow keys to an editor opened by the mouse, since there they belong to the caret. I also leave out pressing a movement key at the edge of the grid while typing, because whether an editor reopens on the same cell would need checking in the grid first. No production code changes, and no existing expectation is removed or loosened.

@@ -28,6 +28,29 @@
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(Focused(), key, modifiers);
+}
+
+// The text of every cell, row by row.
+std::vector<QString> Texts(const CGridCtrl& grid)
+{
+    std::vector<QString> texts;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            texts.push_back(grid.GetItemText(r, c));
+    return texts;
+}
+
+// The cells whose text is no longer the one in `before` (from Texts), each written as
+// "row,col 'old' -> 'new'"; empty when no text changed.
+std::string Changes(const std::vector<QString>& before, const CGridCtrl& grid)
+{
+    const std::vector<QString> now = Texts(grid);
+    const size_t cols = size_t(grid.GetColumnCount());
+    QStringList changes;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changes << QString("%1,%2 '%3' -> '%4'").arg(i / cols).arg(i % cols).arg(before[i], now[i]);
+    return changes.join("; ").toStdString();
 }
 
 int Count(const OwnerDialog& dlg, int code)
@@ -129,10 +152,10 @@
     EXPECT_EQ(Editor(), nullptr);
 }
 
-// What each key does, in one table: where the focus goes and whether, and how, an editor
-// opens. A 7 x 6 grid (one fixed row and column) with row 5 and column 3 hidden, the cell the
-// key starts from holding "xyz", in a window that is not a dialog, where Enter and Esc reach
-// the grid too.
+// What each key does, in one table: where the focus goes, whether, and how, an editor opens,
+// and which cell texts change. A 7 x 6 grid (one fixed row and column) with row 5 and column 3
+// hidden, the cell the key starts from holding "xyz", in a window that is not a dialog, where
+// Enter and Esc reach the grid too.
 TEST(GridKeysOutsideDialogs, EachKeyMovesTheFocusOrOpensTheEditorAsItShould)
 {
     App();
@@ -156,6 +179,7 @@
         QString text = QString();     // in the editor
         QString selected = QString(); // of it
         int caret = 0;
+        std::string changes = std::string(); // of the cells' texts, as Changes writes them
     };
     const Case cases[] = {
         {"down", {1, 1}, key(Qt::Key_Down), {2, 1}},
@@ -180,7 +204,15 @@
         {"ctrl+tab is the window's", {2, 2}, key(Qt::Key_Tab, Qt::ControlModifier), {2, 2}},
         {"ctrl with a letter opens nothing", {2, 2}, key(Qt::Key_Z, Qt::ControlModifier), {2, 2}},
         {"escape opens nothing", {2, 2}, key(Qt::Key_Escape), {2, 2}},
-        {"delete clears without editing", {2, 2}, key(Qt::Key_Delete), {2, 2}},
+        {"delete clears without editing",
+         {2, 2},
+         key(Qt::Key_Delete),
+         {2, 2},
+         false,
+         "",
+         "",
+         0,
+         "2,2 'xyz' -> ''"},
         {"a letter replaces the text",
          {2, 2},
          [&] { QTest::keyClicks(&grid, "A"); },
@@ -215,7 +247,9 @@
         grid.SetItemText(c.from.row, c.from.col, "xyz");
         grid.SetFocusCell(c.from);
         grid.setFocus();
+        const std::vector<QString> before = Texts(grid);
         c.press();
+        EXPECT_EQ(Changes(before, grid), c.changes) << c.what;
         EXPECT_TRUE(grid.GetFocusCell() == c.to)
             << c.what << ": at " << grid.GetFocusCell().row << "," << grid.GetFocusCell().col;
         QLineEdit* editor = Editor();
@@ -225,6 +259,7 @@
         EXPECT_EQ(editor->selectedText(), c.selected) << c.what;
         EXPECT_EQ(editor->cursorPosition(), c.caret) << c.what;
         Key(Qt::Key_Escape);
+        EXPECT_EQ(Changes(before, grid), c.changes) << c.what << ": after Esc";
     }
 
     // Down with every following row hidden stays; so does every key without a focus cell.
@@ -232,11 +267,86 @@
     grid.SetFocusCell(4, 1);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_TRUE(grid.GetFocusCell() == CellId(4, 1));
+    const std::vector<QString> before = Texts(grid);
     grid.ResetSelectedRange();
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClicks(&grid, "A");
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
+    EXPECT_EQ(Changes(before, grid), "") << "a key without a focus cell changes no text";
     EXPECT_EQ(Editor(), nullptr);
+}
+
+// What each key does with a text just typed into cell (3, 2), in one table: whether the text is
+// committed, where the focus goes and whether an editor opens there, with its text selected.
+TEST_F(GridKeys, EachKeyThatEndsTypingCommitsOrDropsTheTextAndMovesOnAsItShould)
+{
+    struct Case
+    {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        CellId to;
+        bool commits;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"tab", Qt::Key_Tab, {}, {3, 3}, true, true},
+        {"enter", Qt::Key_Return, {}, {3, 2}, true, false},
+        {"escape", Qt::Key_Escape, {}, {3, 2}, false, false},
+        {"down", Qt::Key_Down, {}, {4, 2}, true, true},
+        {"up", Qt::Key_Up, {}, {2, 2}, true, true},
+        {"right", Qt::Key_Right, {}, {3, 3}, true, true},
+        {"ctrl+right", Qt::Key_Right, Qt::ControlModifier, {3, 3}, true, true},
+        {"left", Qt::Key_Left, {}, {3, 1}, true, true},
+        {"page down that cannot scroll", Qt::Key_PageDown, {}, {5, 2}, true, true},
+        {"page up that cannot scroll", Qt::Key_PageUp, {}, {1, 2}, true, true},
+    };
+    const std::vector<QString> before = Texts(grid);
+    for (const Case& c : cases)
+    {
+        SetUpLikeFixtures(grid);
+        grid.SetFocusCell(3, 2);
+        grid.setFocus();
+        Type("7");
+        ASSERT_NE(Editor(), nullptr) << c.what;
+        dlg.heard.clear();
+        Key(c.key, c.modifiers);
+        EXPECT_TRUE(grid.GetFocusCell() == c.to)
+            << c.what << ": at " << grid.GetFocusCell().row << "," << grid.GetFocusCell().col;
+        EXPECT_EQ(Count(dlg, GridEndEdit) > 0, c.commits) << c.what;
+        QLineEdit* editor = Editor();
+        EXPECT_EQ(editor != nullptr, c.opens) << c.what;
+        if (editor)
+        {
+            EXPECT_EQ(editor->text(), grid.GetItemText(c.to.row, c.to.col)) << c.what;
+            EXPECT_EQ(editor->selectedText(), editor->text()) << c.what;
+            Key(Qt::Key_Escape);
+        }
+        EXPECT_EQ(Focused(), &grid) << c.what;
+        EXPECT_EQ(Changes(before, grid), c.commits ? "3,2 '3.2' -> '7'" : "") << c.what;
+    }
+}
+
+// A text the owner rejects goes back to the old one, whichever key ended the typing.
+TEST_F(GridKeys, ARejectedTextGoesBackWhicheverKeyEndsTheTyping)
+{
+    dlg.answer = [](const GridNotify& n) { return n.hdr.code == GridEndEdit ? -1 : 0; };
+    const std::vector<QString> before = Texts(grid);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right,
+                              Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp})
+    {
+        grid.SetFocusCell(3, 2);
+        grid.setFocus();
+        Type("7");
+        ASSERT_NE(Editor(), nullptr) << "key " << int(key);
+        dlg.heard.clear();
+        Key(key);
+        ASSERT_FALSE(dlg.heard.empty()) << "key " << int(key);
+        EXPECT_EQ(dlg.heard[0].code, GridEndEdit) << "key " << int(key);
+        EXPECT_EQ(dlg.heard[0].text, "7") << "key " << int(key);
+        if (Editor()) Key(Qt::Key_Escape);
+        EXPECT_EQ(Changes(before, grid), "") << "key " << int(key);
+    }
 }
 
 TEST_F(GridKeys, TheEditorGrowsToTheGridEdgeAndKeepsAltFromTheDialog)
